The self-call tests can pass when the server's call to its own /chat is wrong. The stand-in server remembers the last request, so a message posted twice looks like a message posted once, and a duplicate would start a second conversation. The request method is not checked, and an X-API-Key header sent empty looks the same as no header. Make both tests require exactly one POST per call, and have them tell a missing key from an empty one. Also cover AGENT_API_KEY set to an empty string, for the loopback and by-URL callers.

The stand-in /chat keeps one `Received` object, and the handler assigns its fields on each request. A second request therefore overwrites the first, and `arrived` simply becomes true again. Nothing in that object can say how many requests came in, so the tests can only ask what the latest one looked like.

That matters most for `PostChatAsync`, which delivers a finished task's result to its parent thread. Suppose the delivery posted `{"message":"hello","thread_id":"thread-1",...}` twice. With the present lines, `got.body` gets the same text twice, and the path, key and content type also match, so the checks pass. In production the parent thread would be told its result twice, and each post would start a conversation.

The order in the async test adds to this. The request checks run as soon as `AwaitArrival` returns, before `WaitForPostChatAsync`. A count taken at that point would miss a duplicate still on its way, so counting alone is not enough there. The count has to be taken after the delivery has ended.

The method is a smaller gap of the same kind. The contract for these calls is a POST with a JSON body, but the handler records path, body and three headers and never looks at `r.method`. A call sent with another method and the same body would satisfy the current checks, because the stand-in answers 200 to whatever it gets.

The key check has a subtler hole. `Headers::Get` returns an empty string for an absent field, and the test compares `got.key` with `""` when no key is configured. If a caller sent `X-API-Key` with an empty value, `got.key` would be `""` and the comparison would hold, exactly as it does when the header is missing. The declared behaviour is that the header goes out only when `AGENT_API_KEY` is set and not empty. The existing cases use a real key or no variable at all, so the set-but-empty setting is never tried.

I make `Received` a plain record of one request and let `OwnChat` hold a vector of them, together with the mutex and the condition variable. The handler appends a record and fills it under the lock, so a reader sees either a complete record or none. The alternative is a counter beside the existing fields, which is smaller. But then a count of two would come with only the last request's contents, and the tests would keep reaching into the stand-in's mutex themselves. A `Requests()` method that returns a copy under the lock avoids both.

For the key I store a `std::optional<std::string>`, filled only when `Headers::Has` says the field is present. A separate flag would also work, but two fields for one fact can be compared inconsistently. With the optional, a single `EXPECT_EQ` covers all three states: not sent, sent empty, and sent with a value.

In the synchronous test I add two cases with `""` as the key, one for the loopback caller with streaming and one for the by-URL caller without it. `ScopedEnv` treats a null pointer as unset and an empty string as a value, so these cases really put an empty `AGENT_API_KEY` in the environment. The expectation becomes the key when `c.key` is non-null and non-empty, and `std::nullopt` otherwise. For `"secret"` that is an optional holding `secret`, and for both `nullptr` and `""` it is no header. If a caller did send an empty header, the record would hold an engaged optional with `""`, which differs from `std::nullopt`, and the case would fail.

In that test the count is safe to take where the checks already stand. The reply's body has been read to the end by then, and the handler stores its record before it writes the reply. I keep the `AwaitArrival` assertion and follow it with a fatal check that the size is exactly 1. It has to be fatal because the next line takes a reference to `requests[0]`. For one correct call the size is 1 and the field checks run as before. For a doubled call it is 2, and the test stops with that number in the message.

In the async test I keep the arrival check ahead of `WaitForPostChatAsync`, because it shows that the request goes out without anyone waiting for it. I turn it from `ASSERT_TRUE` into `EXPECT_TRUE`, though. A failed `ASSERT_TRUE` returns from the test while the delivery thread may still be running, just as the server, the environment and the log capture are torn down. With `EXPECT_TRUE` the failure is still reported, and the test goes on to wait for the thread. The size check afterwards is fatal, so an empty vector is never indexed. The cost is that a delivery that hangs can hold the test for longer than the 10 seconds of `AwaitArrival`, probably up to the 300 second limit on the reply's head. I accept that for a run that has already failed.

Declaration order inside `OwnChat` deserves care. The handler captures `this` and uses the mutex, the condition variable and the vector, so these must outlive the server. I declare them before `server_`, where `got` stands today, so they are built first and destroyed last. Now that they are private, the tests no longer lock anything directly. The file needs `<optional>` and `<vector>`, and the comments on the record and on the class have to say that every request is kept.

What the tests should pin down is therefore one request per call, sent as a POST to `/chat`, with the key header present only for a non-empty key. The body, content type, `Accept` and log line checks keep their expected values. By the declared contract of the two callers and of `PostChatAsync`, the program should already behave this way, so I expect the stricter checks to pass without any change outside the tests.

@@ -7,7 +7,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/http.h"
 #include "support/log_capture.h"
@@ -18,29 +20,28 @@
 
 using test_support::ScopedEnv;
 
-// What the stand-in /chat received last.
+// One request as the stand-in /chat received it.
 struct Received {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool arrived = false;
-  std::string path, body, key, accept, content_type;
+  std::string method, path, body, accept, content_type;
+  std::optional<std::string> key;  // X-API-Key, nullopt: the header was not sent
 };
 
-// Serves `received` on 127.0.0.1 and answers each request with one event.
+// Listens on 127.0.0.1, keeps every request and answers each with one event.
 class OwnChat {
  public:
   OwnChat()
       : server_([this](http::ResponseWriter& w, http::Request& r) {
           {
-            std::lock_guard<std::mutex> lk(got.mu);
-            got.arrived = true;
+            std::lock_guard<std::mutex> lk(mu_);
+            Received& got = requests_.emplace_back();
+            got.method = r.method;
             got.path = r.path;
             got.body = r.body;
-            got.key = r.headers.Get("X-API-Key");
+            if (r.headers.Has("X-API-Key")) got.key = r.headers.Get("X-API-Key");
             got.accept = r.headers.Get("Accept");
             got.content_type = r.headers.Get("Content-Type");
           }
-          got.cv.notify_all();
+          cv_.notify_all();
           w.WriteHeader(200);
           w.Write("data: {}\n\n");
         }) {}
@@ -51,14 +52,22 @@
     return true;
   }
   int Port() const { return server_.Port(); }
+  // Waits for the first request; false when none came in time.
   bool AwaitArrival() {
-    std::unique_lock<std::mutex> lk(got.mu);
-    return got.cv.wait_for(lk, std::chrono::seconds(10), [&] { return got.arrived; });
+    std::unique_lock<std::mutex> lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return !requests_.empty(); });
+  }
+  // Every request so far, in the order of arrival.
+  std::vector<Received> Requests() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return requests_;
   }
 
-  Received got;
-
  private:
+  // Used by the server's handler: declared before it, so that they outlive it.
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Received> requests_;
   http::Server server_;
 };
 
@@ -74,6 +83,8 @@
       {"loopback, collected, no key", false, false, nullptr},
       {"by url, streamed, no key", true, true, nullptr},
       {"by url, collected, keyed", true, false, "k2"},
+      {"loopback, streamed, empty key", false, true, ""},
+      {"by url, collected, empty key", true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,12 +102,17 @@
     ASSERT_TRUE(body.ok());
     EXPECT_EQ(*body, "data: {}\n\n");
     ASSERT_TRUE(chat.AwaitArrival());
-    std::lock_guard<std::mutex> lk(chat.got.mu);
-    EXPECT_EQ(chat.got.path, "/chat");
-    EXPECT_EQ(chat.got.body, R"({"message":"hi"})");
-    EXPECT_EQ(chat.got.content_type, "application/json");
-    EXPECT_EQ(chat.got.key, c.key ? c.key : "");
-    EXPECT_EQ(chat.got.accept, c.stream ? "text/event-stream" : "*/*");  // the client's own default
+    const auto requests = chat.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const Received& got = requests[0];
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, "/chat");
+    EXPECT_EQ(got.body, R"({"message":"hi"})");
+    EXPECT_EQ(got.content_type, "application/json");
+    // An empty key counts as none: the header is then not sent at all.
+    const bool keyed = c.key && *c.key;
+    EXPECT_EQ(got.key, keyed ? std::optional<std::string>(c.key) : std::nullopt);
+    EXPECT_EQ(got.accept, c.stream ? "text/event-stream" : "*/*");  // the client's own default
   }
 }
 
@@ -108,15 +124,17 @@
   ASSERT_TRUE(chat.Start());
   port.Set("PORT", std::to_string(chat.Port()));
   PostChatAsync("thread-1", "hello", "task_result");
-  ASSERT_TRUE(chat.AwaitArrival());
-  {
-    std::lock_guard<std::mutex> lk(chat.got.mu);
-    EXPECT_EQ(chat.got.path, "/chat");
-    EXPECT_EQ(chat.got.body, R"({"message":"hello","thread_id":"thread-1","stream":true,"source":"task_result"})");
-    EXPECT_EQ(chat.got.key, "secret");
-    EXPECT_EQ(chat.got.content_type, "application/json");
-  }
+  EXPECT_TRUE(chat.AwaitArrival());  // not fatal: the delivery is waited for either way
   WaitForPostChatAsync();  // the delivery is owned: waiting for it ends it
+  // Counted once the delivery has ended, so that a second post would show.
+  const auto requests = chat.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const Received& got = requests[0];
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.path, "/chat");
+  EXPECT_EQ(got.body, R"({"message":"hello","thread_id":"thread-1","stream":true,"source":"task_result"})");
+  EXPECT_EQ(got.key, "secret");
+  EXPECT_EQ(got.content_type, "application/json");
   EXPECT_TRUE(log.Contains("📬 PostChatAsync: delivered result to thread thread-1 (status 200)")) << log.Text();
 }
 
